The undo and redo texts are what the user reads before taking a step back or forth, but they are barely tested beyond a single edit. For a drag, several steps in a row, a return from compare or a save, the tests look at the restored value at most, or at whether the undo text is empty. Please pin the wording in those situations, so that the texts describe the step that comes next and read the same after that step is undone or redone. Also check that replacing the preset drops the redo side.

The history offers two texts, undoText and redoText, which are published to the panel beside canUndo and canRedo. The existing checks concentrate on what goes out on the wire. The one place that compares whole texts, describesSteps, makes a single edit and undoes it, so there is never a second step that could be described by mistake.

That leaves room for a real regression. If undoText described the oldest step instead of the newest, a history with one step would not show it. If a merged drag kept the end value of its first movement in the text, the restored value would still be right and the walk through the scripts would still pass. The user would then read one thing on the button and get another.

The lifetime check has a similar weakness. After the event it compares undoText().isEmpty() with !keeps, so any non-empty string counts as a kept history. It also never has an undone step when the event happens. A history that dropped its undo steps on a paste but kept its redo steps would pass, although redo would then write a value that belongs to the replaced preset.

I want one compact way to look at both sides at once, because the two texts only make sense together. A texts() helper in HistoryRig returns undoText, then " | ", then redoText. With the master at 23 from the sample status and an edit to 30, it gives "Master 23 → 30 | ", and a history with no steps gives " | ". A list of two strings would also work, but a joined string is shorter to write and easier to read in a failure message.

For the scripted walk I considered adding columns with the expected texts to every row. I decided against it because one row ends with a preamp step that starts at 33, and the way a positive preamp level is written is probably not settled by any present row. Guessing it would make the test assert something I have not established. An invariant does the job without it: the text read before an undo must be the redo text afterwards, and the other way round for a redo.

The same loop can tie the text to the result. Where the script expects "-", there is no step to take, so the text read beforehand must be empty; otherwise it must not be. For the script master_volume=30@0 master_volume=40@500 undo undo, the present loop only compares, at the two undos, the commands and the preset's values for 30 and 23. With the invariant, the first undo also has to find a non-empty undo text and hand that same text over to the redo side, and so does the second.

The invariant cannot tell whether a text is the right one, so exact wording needs its own test. textsNameTheNextStep uses only the master control, whose wording the row "Master 120 → 100" already fixes. A drag to 30 and then to 35 within 100 ms must read "Master 23 → 35". A later edit to 50 through the alias level_MASTER must read "Master 35 → 50", because it is the same control under another name. Undoing once then gives "Master 23 → 35 | Master 35 → 50", which tells the newest step from the oldest on both sides.

That test also covers two edges of the wording. An edit to 60 after a redo discards the step that was still waiting to be redone, so the redo text must go empty. Dragging that edit back to 35 within the merge window leaves a step that changes nothing. It disappears, and the text falls back to the earlier "Master 23 → 35". I call rig.wire() before the edit to 60 because edit() expects exactly its own command, and the two undos and the redo have written theirs by then.

The table behind describesSteps covers a switch turned on and a gain raised from zero, but neither in the other direction. Gate On → Off and a gain that returns from +2.4 dB to 0 dB use value texts the table already contains, only swapped, so they carry no new assumption. I also let describesSteps redo its step at the end, so each row checks that the text returns to the undo side and the redo text is empty again.

In lifetime I add a third edit, master to 50, and undo it before the event. The device is back at 40, so the preset is in the same state as before, still edited by the gate and by the master step, and the later part of the test keeps its meaning. Before the event the texts are "Master 23 → 40 | Master 40 → 50". An event that keeps the history must leave exactly that string, and one that starts a fresh history must leave " | " with canRedo false. This is stricter than the emptiness check it replaces, because the empty case is still required and the non-empty case now has one permitted value.

For compare I check the text only once the edits are back on show, and again after the undo. What the texts say while the stored preset is shown is a separate question that the present test leaves open, since it only fixes that canUndo is false and that nothing is written. Reading "Master 23 → 40 | " after the return proves that the undo attempted during compare did not consume the step. After the real undo, the same text must stand on the redo side.

I leave out any expectation about how often changed is emitted for merged edits or undos, because the texts can be read directly and a count would tie the tests to an implementation detail. The existing count of one for a single edit stays. No production code has to change for this; the header describes a step by the values before and after it, and a fresh history whenever the preset is replaced, which is what these checks express.

@@ -37,6 +37,13 @@
     HistoryRig()
     {
         history.setClock([this] { return now; });
+    }
+
+    // What the panel's two buttons read: "undo text | redo text", a side
+    // empty when it has no step.
+    QString texts() const
+    {
+        return history.undoText() + " | " + history.redoText();
     }
 
     // An open link on a device whose current preset holds the sample
@@ -146,8 +153,15 @@
                 QVERIFY2(!expected.isEmpty(), "more undos and redos than expected results");
                 const QString next = expected.takeFirst();
                 const auto [name, value] = nameAndValue(next);
-                action == "undo" ? rig.history.undo() : rig.history.redo();
+                const bool undoes = action == "undo";
+                const QString text = undoes ? rig.history.undoText() : rig.history.redoText();
+                undoes ? rig.history.undo() : rig.history.redo();
                 QCOMPARE(rig.wire(), next == "-" ? QByteArray() : command(name, value));
+                // A step has a text before it is taken, and reads the same
+                // from the other side afterwards.
+                QCOMPARE(text.isEmpty(), next == "-");
+                if (next != "-")
+                    QCOMPARE(undoes ? rig.history.redoText() : rig.history.undoText(), text);
                 // The preset's value, which the panel's control shows, follows.
                 if (next != "-")
                     QCOMPARE(rig.core.presetSession().values().value(*parameters::find(name)),
@@ -178,6 +192,9 @@
         QTest::newRow("switch") << "gate_on" << 0 << 1 << "Gate Off → On";
         QTest::newRow("gain") << "eq_volume1" << 50 << 60
                               << "Parametric EQ band 1 gain 0 dB → +2.4 dB";
+        QTest::newRow("switch turned off") << "gate_on" << 1 << 0 << "Gate On → Off";
+        QTest::newRow("gain back to zero") << "eq_volume1" << 60 << 50
+                                           << "Parametric EQ band 1 gain +2.4 dB → 0 dB";
         QTest::newRow("beyond the range") << "master_volume" << 120 << 100 << "Master 120 → 100";
     }
 
@@ -199,6 +216,40 @@
         rig.history.undo();
         QCOMPARE(rig.history.undoText(), QString());
         QCOMPARE(rig.history.redoText(), text);
+        rig.history.redo();
+        QCOMPARE(rig.history.undoText(), text);
+        QCOMPARE(rig.history.redoText(), QString());
+    }
+
+    // With several steps the texts describe the one the next undo or redo
+    // takes; a drag reads from where it began to where it stands.
+    void textsNameTheNextStep()
+    {
+        HistoryRig rig;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.texts(), QString(" | "));
+        QVERIFY(rig.edit("master_volume", 30, 0));
+        QCOMPARE(rig.texts(), QString("Master 23 → 30 | "));
+        QVERIFY(rig.edit("master_volume", 35, 100));
+        QCOMPARE(rig.texts(), QString("Master 23 → 35 | "));
+        // The alias is the same control to the reader.
+        QVERIFY(rig.edit("level_MASTER", 50, 1000));
+        QCOMPARE(rig.texts(), QString("Master 35 → 50 | "));
+
+        rig.history.undo();
+        QCOMPARE(rig.texts(), QString("Master 23 → 35 | Master 35 → 50"));
+        rig.history.undo();
+        QCOMPARE(rig.texts(), QString(" | Master 23 → 35"));
+        rig.history.redo();
+        QCOMPARE(rig.texts(), QString("Master 23 → 35 | Master 35 → 50"));
+        rig.wire(); // past what the undos and the redo wrote
+
+        // A new edit leaves nothing to redo; dragged back to where it began,
+        // it is no step and the one before it is next again.
+        QVERIFY(rig.edit("master_volume", 60, 2000));
+        QCOMPARE(rig.texts(), QString("Master 35 → 60 | "));
+        QVERIFY(rig.edit("master_volume", 35, 2100));
+        QCOMPARE(rig.texts(), QString("Master 23 → 35 | "));
     }
 
     // Undo back to what the device stores leaves the preset clean: the badge
@@ -262,15 +313,22 @@
 
         HistoryRig rig;
         QVERIFY(rig.start());
-        // Two steps: undoing the second leaves the preset edited by the first.
+        // Two steps to undo, where undoing the second leaves the preset edited
+        // by the first, and an undone one to redo.
         QVERIFY(rig.edit("gate_on", 0, 0));
         QVERIFY(rig.edit("master_volume", 40, 1000));
+        QVERIFY(rig.edit("master_volume", 50, 2000));
+        rig.history.undo();
+        QCOMPARE(rig.wire(), command("master_volume", 40));
         QVERIFY(rig.history.canUndo());
+        const QString before = "Master 23 → 40 | Master 40 → 50";
+        QCOMPARE(rig.texts(), before);
         event(rig);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(rig.history.canUndo(), keeps);
-        QCOMPARE(rig.history.undoText().isEmpty(), !keeps);
+        QCOMPARE(rig.history.canRedo(), keeps);
+        QCOMPARE(rig.texts(), keeps ? before : QString(" | "));
         if (!keeps)
             return;
 
@@ -301,9 +359,12 @@
             rig.wire(); // the device's status answer publishes "editable"
             QCOMPARE(rig.session.comparing(), comparing);
             QCOMPARE(rig.history.canUndo(), !comparing);
+            if (!comparing) // the undo tried meanwhile took nothing
+                QCOMPARE(rig.texts(), QString("Master 23 → 40 | "));
             rig.history.undo();
             QCOMPARE(rig.wire(), comparing ? QByteArray() : command("master_volume", 23));
         }
+        QCOMPARE(rig.texts(), QString(" | Master 23 → 40"));
     }
 };
 
